The featured and new question lists give a screen reader nothing meaningful to announce. The two pages and their tables carry no spoken name, so they cannot be told apart by ear, and a question row is not announced as one item.

We want each list, both page and table, to be announced by what it holds. Each question row should be announced by its question text, followed by whether it is private, who answered and how many onlookers it has, where the server gave those values. Blind users could then browse the lists row by row. Nothing on screen should change.

The constructor gives each page an object name, "FeaturedQuestionsViewController" or "NewQuestionsViewController", but that is an identifier for code and not something a user should hear. registerRecordCell registers the cell class and does nothing else with the table, and recordCell sets the delegate and the question and returns the cell. None of these lines sets an accessible name or description, so as far as this class goes, Qt has only empty strings to report for the page, the table and the row.

The labels inside the cell can probably still be read one at a time, since they are QLabels. That is a poor substitute, because a list is browsed by row, and a bare number from a label does not say that it counts onlookers. The lock is a picture, so a private question probably sounds like any other. I still have to check that QuestionTableViewCell does not name itself inside setQuestion; its declared interface gives no sign of that, and I set the name after that call, so the page's wording wins either way.

I put the wording in this class and not in the cell. The cell is shared with the following feed and the person page, and its setItem path fills it from a different record, so a change there would reach screens that this need does not cover. Here recordCell already has the complete QuestionListModel at hand, which means I can build the words from the record instead of collecting them from labels. Two functions local to the file are enough, and the class interface stays as it is.

I split the words between accessibleName and accessibleDescription. The name is the question, because that is what the user chooses by, and the description holds the secondary facts. One long joined name would force the listener through the answerer and the count on every row. The question text goes through simplified(), so line breaks in it become single spaces. I do not shorten it, since the listener should be able to get the same question as a sighted reader.

Take a record with question_text "你好\n最近忙吗", question_private "1", answer_user_name "甲" and play_total "12". With the present lines the cell is filled, but recordCell gives it neither a name nor a description. With the new lines the name is "你好 最近忙吗" and the description is "私密问题，甲 回答，12 人围观". Now take a record with an empty question_text, no answerer name, a null play_total and no private mark. Its name falls back to "问题", so the row is still announced as something, and its description is empty, because a missing value is skipped and never read out as a blank phrase.

Cell reuse is the main trap. dequeueReusableCell can hand back a cell that described another question, so both strings must be set on every fill, including when the description comes out empty. If I set the description only when there is something to say, a row without details would speak the previous row's answerer. The unconditional calls in recordCell rule that out.

For the lists themselves I use the comparison on tableName that already chooses the object name, and I keep its result in a local isFeatured so that both names follow from one test. The object names keep their values. The page becomes "精选问题" or "最新问题", and registerRecordCell passes the page's accessibleName() on to the table. That function receives the table, so it is a natural place for this, and the text is not written twice. The constructor has finished by then, because registerRecordCell is a virtual hook that the base class probably calls while the view loads.

A test should build both kinds and compare the accessible names of the page and its table. It should then fill a page and check the name and description of a row with all values, of a private row and of a row whose values are missing. The most valuable case scrolls far enough for a cell to be reused and checks that a row without details has an empty description. The object names deserve a check too, since other code or tests may look pages up by them.

@@ -10,6 +10,35 @@
 #include "qa/QuestionTabViewController.h"
 #include "shared/PersonOpener.h"
 #include "shared/QuestionTableViewCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader calls a question row: the question itself, on one line.
+QString spokenQuestion(const QuestionListModel& question)
+{
+    const QString text = question.question_text.text().simplified();
+    return text.isEmpty() ? QStringLiteral("问题") : text;
+}
+
+// What it adds after that: whether the question is private, who answered it and how many
+// onlookers it has. A value the server left out is passed over.
+QString spokenDetails(const QuestionListModel& question)
+{
+    QStringList details;
+    if (question.isPrivate())
+        details.append(QStringLiteral("私密问题"));
+    const QString answerer = question.answer_user_name.text().simplified();
+    if (!answerer.isEmpty())
+        details.append(QStringLiteral("%1 回答").arg(answerer));
+    const QString onlookers = question.play_total.text().simplified();
+    if (!onlookers.isEmpty())
+        details.append(QStringLiteral("%1 人围观").arg(onlookers));
+    return details.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QuestionListPage::Kind QuestionListPage::featured()
 {
@@ -35,20 +64,27 @@
               command(pageIndex, reply.context(), reply.done(), reply.failed());
           }))
 {
-    setObjectName(kind.tableName == QLatin1String("careTableView") ? "FeaturedQuestionsViewController"
-                                                                   : "NewQuestionsViewController");
+    const bool isFeatured = kind.tableName == QLatin1String("careTableView");
+    setObjectName(isFeatured ? "FeaturedQuestionsViewController" : "NewQuestionsViewController");
+    // A screen reader tells the two lists apart by this name.
+    setAccessibleName(isFeatured ? QStringLiteral("精选问题") : QStringLiteral("最新问题"));
 }
 
 void QuestionListPage::registerRecordCell(TableView& table)
 {
     table.registerClass<QuestionTableViewCell>(QuestionTableViewCell::reuseIdentifier);
+    table.setAccessibleName(accessibleName());
 }
 
 TableViewCell* QuestionListPage::recordCell(TableView& table, int row)
 {
     auto* cell = static_cast<QuestionTableViewCell*>(table.dequeueReusableCell(QuestionTableViewCell::reuseIdentifier));
     cell->setDelegate(this);
-    cell->setQuestion(*items().at(row), IndexPath::forRow(row));
+    const QuestionListModel& question = *items().at(row);
+    cell->setQuestion(question, IndexPath::forRow(row));
+    // Set on every fill, even when empty: a reused cell still carries its last row's words.
+    cell->setAccessibleName(spokenQuestion(question));
+    cell->setAccessibleDescription(spokenDetails(question));
     return cell;
 }
 
